The player view integration test only runs with the publisher's default video codec, H.264, although the publishing helper can also send HEVC. A break on the HEVC path between the relay and the widget would go unnoticed here. The same bars and tone checks should run for an HEVC stream as well, and each run should confirm that the pictures really came in the codec it asked for. The wait should also count only samples that produced a picture, because today a sample that decodes to nothing counts as a frame shown.

The test calls publishPattern with the relay and the path, and nothing else. The helper takes two more parameters, a duration and an `hevc` flag, and without the flag it encodes with H.264. So this end-to-end check covers one codec, while the player is documented to decode both. HEVC differs on the decoding side: VideoSampleDecoder describes frame threads that hold a picture back until the next sample. That is reason enough to look at the rendered bars for HEVC too.

The second weakness is in the `onDecodedVideo` handler. The comment above it says the test waits for a second of pictures, and `shown` is described as the number of pictures handed to the main thread. The handler, however, names only the compressed sample and increments `shown` for every call. SRTPlayer calls this callback for each compressed sample, together with a `DecodedVideo` whose `picture` is null when nothing came out. The count is therefore one of samples, not of pictures.

Take a sample whose decoding yields no picture. At present the handler posts `++shown`, so `shown` goes from 0 to 1 although the view received nothing to draw. With the new handler `video.picture` is null, the handler returns early, and `shown` stays at 0. A sample that does produce a picture raises `shown` by one in both versions. This matters more once HEVC is covered, because a decoder that holds a picture back can return from a sample without one.

I want both codecs to pass through identical checks, so the present test body becomes a function that takes the codec, and two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and anyone who filters on `TransportPlayerViewIntegration.ShowsTheBarsAndHearsTheTone` would stop matching it. Keeping that name for the H.264 run avoids this. Copying the body for HEVC would leave two sets of checks that can drift apart.

The function returns void, so the `GTEST_SKIP` and the fatal assertions in it stay legal. They return from the function rather than from the test, but each test does nothing after the call, so the effect is the same. When ffmpeg is missing, both tests are reported as skipped, and when publishing fails, the run ends at that assertion.

For the parameter I use `VideoFormatDescription::Codec` instead of a bare bool. A call such as `expectBarsAndTone(Codec::hevc)` explains itself, and the same value can be compared with what arrives. The helper still wants a bool as its fourth argument, so the call passes `codec == Codec::hevc`. To reach that argument I also have to give the duration, and I pass 120, which is the helper's own default, so the H.264 stream is published as before.

Asking for HEVC does not prove that HEVC was received. If the flag were ever ignored, the second test would silently repeat the first and still pass. Each compressed sample carries a format description, so the handler compares its codec with the requested one and counts mismatches in `otherCodec`, which must be 0 after the wait. For an HEVC run that receives H.264 samples, the present lines have nothing that objects, whereas the new expectation fails with the number of such pictures. A missing description is not counted as a mismatch, since it says nothing about the codec.

Threading needs some care. The handler runs on the receiver thread, while `shown` is read on the main thread, which is why the increment is posted to the MainQueue. `otherCodec` follows the same rule: the comparison happens on the receiver thread, its result is captured by value as `other`, and both counters change only inside the posted task. `otherCodec` is declared next to `shown`, outside the view's block, so it also outlives tasks that are still queued when the view goes. The sample and the picture are not captured, so the decoder's small pool of pictures is not held up by the queue.

What the tests should pin down is that the first-frame signal fires once, that the bars have the right colours and that the tone has the right frequency, for each codec. I leave the colour tolerance and the timeout alone. The bars are large flat areas, so HEVC compression should probably stay well within the tolerance that H.264 already meets. The HEVC run does need an ffmpeg with libx265. If the encoder is absent, the helper reports a failure with ffmpeg's own output, which I prefer to quietly losing the coverage.

@@ -1,5 +1,6 @@
 // End to end: ffmpeg publishes colour bars with an Opus tone into the relay stand-in, an
 // SRTPlayer finds the stream through its read candidates, and the player view shows the bars.
+// Once with H.264 pictures and once with HEVC ones.
 #include "Velmora/media/SRTPlayer.h"
 #include "Velmora/platform/qt/TransportPlayerView.h"
 
@@ -16,14 +17,18 @@
 
 using namespace test;
 
-TEST(TransportPlayerViewIntegration, ShowsTheBarsAndHearsTheTone)
+using Codec = VideoFormatDescription::Codec;
+
+// Publishes the pattern with its pictures in `codec` and checks what the view shows and what
+// the player's audio tap hears. Skips the calling test without ffmpeg.
+void expectBarsAndTone(Codec codec)
 {
     if (!ChildProcess::available("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
     ensureApplication();
     auto started = SRTRelay::start({});
     ASSERT_TRUE(started.ok()) << started.error().message;
     auto relay = std::move(started.value());
-    auto publisher = publishPattern(*relay, "kivo-camera/studio-7/live");
+    auto publisher = publishPattern(*relay, "kivo-camera/studio-7/live", 120, codec == Codec::hevc);
     ASSERT_TRUE(publisher) << "ffmpeg did not publish into the relay";
 
     auto player = SRTPlayer::create("127.0.0.1", relay->srtPort(), SRTPlayer::readStreamIDs("/studio-7/"), 200000,
@@ -37,14 +42,24 @@
     player->refreshAudioTap();
 
     int firstFrames = 0;
-    int shown = 0; // pictures handed to the main thread; outlives the posts that count them
+    // Both counted on the main thread; they outlive the posts that count them.
+    int shown = 0;      // samples that gave the view a picture
+    int otherCodec = 0; // those of them that were not in `codec`
     {
         TransportPlayerView view(player, VideoGravity::resizeAspect, [&] { ++firstFrames; });
         view.resize(320, 180);
         EXPECT_TRUE(player->started()) << "the view starts the player";
         // Frames arrive on the receiver thread and are drawn from the main queue; wait for a
         // second of pictures so that a whole key-frame interval has been shown.
-        player->onDecodedVideo = ([&](const SampleBufferRef&) { MainQueue::post([&] { ++shown; }); });
+        player->onDecodedVideo = ([&](const SampleBufferRef& sample, const SRTPlayer::DecodedVideo& video) {
+            if (!video.picture) return; // the view got nothing to show
+            const auto& format = sample->formatDescription();
+            const bool other = format && format->codec != codec;
+            MainQueue::post([&, other] {
+                ++shown;
+                if (other) ++otherCodec;
+            });
+        });
         ASSERT_TRUE(MainQueue::runUntil(
             [&] {
                 std::lock_guard lock(mutex);
@@ -53,6 +68,7 @@
             std::chrono::seconds(30)))
             << shown << " frames shown";
         EXPECT_EQ(firstFrames, 1);
+        EXPECT_EQ(otherCodec, 0) << "pictures came in another codec than the one published";
 
         const QImage image = render(view);
         for (int i = 0; i < 7; ++i)
@@ -70,5 +86,15 @@
     EXPECT_NEAR(toneFrequency(steady), toneHertz, 10);
 }
 
+TEST(TransportPlayerViewIntegration, ShowsTheBarsAndHearsTheTone)
+{
+    expectBarsAndTone(Codec::h264);
+}
+
+TEST(TransportPlayerViewIntegration, ShowsTheBarsAndHearsTheToneOfAnHEVCStream)
+{
+    expectBarsAndTone(Codec::hevc);
+}
+
 } // namespace
 } // namespace velmora
